When the C library is set to label its memory mappings, the sandboxed helper is killed at the first label. Those labels should work inside the sandbox, on older kernel headers too, so that the helper's memory use can be examined by name.

Inside the sandbox, the only rule I have for prctl accepts a first argument equal to PR_SET_NAME, which covers a thread's name. Anything the allow-list does not match kills the helper at once. Recent glibc versions can be told, through a tunable, to name the mappings behind malloc and thread stacks, and they do so with prctl and PR_SET_VMA. With that setting on, an ordinary allocation that needs a new mapping can therefore end the helper, just when someone wants to study its memory.

I add a second prctl rule that compares two arguments: the first must be PR_SET_VMA and the second PR_SET_VMA_ANON_NAME. The prlimit64 rule just above already combines two comparisons this way. Another choice is to answer EINVAL, which keeps the helper alive because glibc then takes the feature as absent. That would lose the labels, though, and they are the whole point. Allowing prctl whatever its arguments would be far wider than this need.

Take prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, length, "glibc: malloc"). Today its first argument, 0x53564d41, differs from PR_SET_NAME, so no prctl rule matches and the process dies. With the new rule both comparisons hold and the kernel handles the call. A call with PR_SET_VMA and a second argument of 1 still matches neither rule, while prctl(PR_SET_NAME, name) is accepted by the same rule as before.

The two constants only arrived in the kernel headers with Linux 5.17, so I define each one where the headers lack it, with the kernel's own values. A running kernel without the feature returns EINVAL, which glibc tolerates. A failure to add the rule clears ok like its neighbours, and callers already refuse the job when enter_sandbox returns false. A test should enter the sandbox in a child process, map a page, name it and exit normally, accepting either success or EINVAL from prctl. A second child should check that another PR_SET_VMA operation is still fatal.

@@ -11,6 +11,14 @@
 
 #include <cerrno>
 #include <initializer_list>
+
+// Naming a memory mapping, for kernel headers older than Linux 5.17.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace minimod {
 
@@ -120,6 +128,13 @@
                               SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
   // A thread's name (SDL names its audio thread).
   ok = ok && seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) == 0;
+  // A mapping's name: the C library labels its allocator's memory and the
+  // threads' stacks when its tunable glibc.mem.decorate_maps is set, so
+  // that /proc/<pid>/maps tells them apart. A kernel without such names
+  // answers EINVAL, and the C library goes on without them.
+  ok = ok && seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 2,
+                              SCMP_A0(SCMP_CMP_EQ, PR_SET_VMA),
+                              SCMP_A1(SCMP_CMP_EQ, PR_SET_VMA_ANON_NAME)) == 0;
   // A signal handler's set-up (the C++ run time's), and a signal to itself
   // alone (abort on a failed assertion).
   ok = ok && allow(f, SCMP_SYS(rt_sigaction));
